The Exchange tests check that a reply field is cut short at the end of the buffer, but not at a line end. Add coverage for that, for finding a keyword behind an echoed read line, and for telling a finished reply line from one still arriving, since a mistake there would store wrong settings.

The present field checks cover a field that is short because the buffer ends, an offset of 100000 that lies past the buffer, and a keyword that was not found. The buffer in those checks has no line end after the field. Exchange promises more than that: replyField stops at a CR or LF, FindReply counts positions in the reply without the echo, and lineEndedAt tells whether a keyword's own line is finished. If replyField lost its stop at line ends, these checks would still pass.

For the field rule I set ReplyBuffer directly, as the neighbouring checks do, and go through CR LF, a lone CR and a lone LF. With "LCD03", a line end and "R05", asking for 8 characters at offset 3 from position 1 has to give "03". An implementation that stopped only at the end of the buffer would return the line end and "R05" as well. I leave out a field that starts beyond the line end, because the description of replyField does not clearly settle that case.

The echo deserves a test that really sends a line, because what counts as an echo depends on the last line sent. "GPP" is a good choice, since the echo itself contains the keyword "PP". With "GPP", CR LF and "PP00060" received, a search of the raw buffer would find "PP" at 2, inside the echo. The search in the reply has to give 1, and the field at offset 2 has to be "00060".

The same exchange can pin down lineEndedAt if the line end is held back at first. Position 1 is then unfinished, and it becomes finished once CR LF arrives in a later receiver tick. I let "LCD03" arrive in that same tick, so that a second line starts at position 10 without a line end of its own. It must still count as unfinished, which catches an implementation that accepts a line end anywhere in the buffer. Only test code changes, so the program behaves as before.

@@ -44,6 +44,10 @@
     EXPECT_EQ(exchange.replyField(6, 15, 8), u"09") << "short when the buffer ends";
     EXPECT_EQ(exchange.replyField(6, 100000, 8), u"");
     EXPECT_EQ(exchange.replyField(0, 3, 2), u"") << "keyword not found";
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        link.ReplyBuffer = QString("LCD03") + lineEnd + "R05";
+        EXPECT_EQ(exchange.replyField(1, 3, 8), u"03") << "short when the line ends";
+    }
 }
 
 // A read line's reply is in once its keyword, fields and whole line end have come; never
@@ -64,6 +68,23 @@
     }
     EXPECT_EQ(library.calls().last(), "CdrvDelay 0 25");
     EXPECT_EQ(exchange.reply(), u"PP0\r\n");
+}
+
+// The echo of a read line can hold the reply's keyword ("GPP" holds "PP"): positions count
+// from the reply behind it. A line still arriving has no line end, even when the line before
+// it has one.
+TEST_F(ExchangeTest, AKeywordIsFoundBehindTheEchoAndOnlyItsOwnLineEndCounts) {
+    library.answer("GPP", "GPP\r\nPP00060");
+    send("GPP\r\n");
+    EXPECT_EQ(exchange.FindReply(u"PP"), 1);
+    EXPECT_EQ(exchange.replyField(1, 2, 5), u"00060");
+    EXPECT_FALSE(exchange.lineEndedAt(1));
+
+    library.queueIncoming("\r\nLCD03");
+    receiver.PollReceiver();
+    EXPECT_TRUE(exchange.lineEndedAt(1));
+    EXPECT_EQ(exchange.FindReply(u"LCD"), 10);
+    EXPECT_FALSE(exchange.lineEndedAt(10));
 }
 
 // A read of the main window's starts with an empty reply buffer; a module window's read
